The tests for the SMT formula factory repeat themselves. Stream capture is written out three times, the 'already defined as' and 'was expected' messages are spelled in full for each refused call, the two constants of value 2 are rebuilt in each check, and reading the name of a fresh variable takes a nested call each time. This buries the few values in which the cases differ. Please remove that repetition so that each case shows just its inputs and its expectation. Every existing check must stay as strict as now, and a failure must still identify its case.

I start with what the repetition costs a reader. In the redefinition test, each of the four refused calls carries a complete sentence such as "RedefinitionError: Variable 'x' already defined as real". Only the variable name, the sort now asked for and the sort recorded earlier differ between them. To see what is covered, I have to compare four long strings by eye, and a fifth case would mean copying one of them again.

The accessor test has the same problem. Its five refusals all read "InvalidParameterError: ", then a noun phrase, then " was expected". The useful information is which accessor gets which wrong node, and which phrase it answers with. That information sits inside five two-line assertions whose remaining text is identical.

Stream capture is repeated too. `text` creates an `std::ostringstream`, writes into it and returns `str()`. `KindTexts` does the same for three operator kinds, and a lambda in that test creates another stream to provoke the throw. I want one fixture helper, `printed`, that takes any streamable parts and returns the resulting string, with `text` reduced to calling it on `print_formula{f}`.

I make `printed` variadic for a reason. The present check writes `FUNCTION_APPLICATION`, a space, `IFF`, a space and `SMT_TRUE` in one chained expression, so it also depends on `operator<<` for `FormulaOperatorKind` returning the stream it was given. A helper for a single value, called three times, would lose that dependency. A binary left fold over `<<` expands to the same chain, so the check keeps its full strength. The program's headers already use C++17 features such as `if constexpr`, so a fold expression needs no newer language version.

For the kind test, the values work out as follows. Today the stream collects "FUNCTION_APPLICATION", " ", "IFF", " " and "SMT_TRUE", and the comparison is with "FUNCTION_APPLICATION IFF SMT_TRUE". With `printed` the same five parts go through the same operators in the same order and give the same string. For the value 21, the operator throws inside `printed`, the exception leaves the helper, and `error_text` returns its `what()` text exactly as it does now. The lambda has to capture by reference, because `printed` is a member of the fixture.

For the redefinition messages I consider a fixture method that takes the name and the sorts and contains the `EXPECT_EQ`. That works, but every failure would then point at a line in the fixture, away from the test. A local table with a loop directly below it keeps the data and the assertion together in the test that owns them. Each row holds a name, the sort asked for and the sort recorded, and the loop builds the expected sentence once.

The table forces one change of order. All rows are evaluated when the array is initialised, and the loop runs afterwards, so `n` and `h` must be declared before it. Today `x` and `p` are tried before `n` exists. The factory records sorts per variable name, so declaring `n` and `h` first has no bearing on what it answers for `x` and `p`. The `EXPECT_NE(s1, s2)` check stays, and it stays ahead of the declaration of `h`.

Taking the row for `x` as an example, the present assertion calls `make_variable("x", factory.boolean_type())` and expects "RedefinitionError: Variable 'x' already defined as real". The row `{"x", factory.boolean_type(), "real"}` makes the same call, and the concatenation produces that same sentence character for character. The row for `h` passes `s2` and expects "boolean", because the refusal of a function sort is worded by its result kind. If a call stops throwing, the left side is "no error" while the right side still contains the variable name, so the failing row is obvious.

The accessor table needs a column that holds a call. The accessors return different types, and each lambda has its own type, so I store them as `std::function<void()>` and include `<functional>` for it. Pointers to member functions would need one table per signature, which is worse than the repetition. `error_text` is a template over its callable, so it accepts a `std::function` without any change.

This table has a trap that the redefinition table does not have. `get_variable_name(two)` and `get_variable_type(two)` both expect "A variable was expected", so in a loop a failure of one would look exactly like a failure of the other. Today the line number separates them. I therefore give each row the accessor's name and stream it into the assertion, so that a failure still says which accessor misbehaves.

In the test of shared nodes, the two constants of value 2 are each requested three times in five lines. Binding them to `rational_two` and `integer_two` turns those lines into statements about two nodes: they are different, both are constants, and only the first is a rational constant. The lines that ask twice on purpose, such as the one comparing `rational(1, 2)` with `rational(2, 4)`, must keep their two calls, because the second request is what they test. I leave those alone.

The fresh-variable test wraps `make_fresh_variable` in `get_variable_name` three times. A local lambda, `fresh_name`, takes the sort and an optional prefix, and its default prefix is `nullptr`, the same default that the factory's own declaration uses. It stays local because it works on the separate factory `fresh`, whose counter starts at 0, and not on the fixture's factory. The variable `v` keeps its explicit form, since its node is needed afterwards for the sort check.

The sequence of fresh names has to survive unchanged, because each request moves the counter. The first call gives "__fv_0" and the call with the prefix "b_" gives "b_1". After "__fv_2" is taken by hand, `v` becomes "__fv_3" and the last call gives "__fv_4". The lambda makes exactly one variable per call, and I keep the calls in their present order, so these numbers hold.

No new test is needed, since the tests themselves are the subject. What matters in review is that the number of checks does not shrink: four redefinitions, five refused accessors, five statements about the constants, two printing checks and the fresh names. The one difference a developer notices is that failures in the two tables are reported at the line of the loop, with the case identified by the variable name or the accessor name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,17 @@
 
 class SmtFactoryTest : public ::testing::Test {
  protected:
+  // Streams the parts in one chained expression, so each operator must hand the stream on to the
+  // next.
+  template <class... Parts>
+  std::string printed(Parts const&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+  }
   // Wraps the node in print_formula so that the stream prints the formula; streaming the bare
   // pointer would print an address.
-  std::string text(Node* f) {
-    std::ostringstream os;
-    os << print_formula{f};
-    return os.str();
-  }
+  std::string text(Node* f) { return printed(print_formula{f}); }
   // Turns a throw into a string, so one EXPECT_EQ checks both that the call failed and why. A call
   // that does not throw yields "no error", which matches no expected message. Exceptions other
   // than RidazError pass through to the test framework.
@@ -62,11 +67,13 @@
   EXPECT_EQ(factory.make_rational_constant(rational(1, 2)), factory.make_rational_constant(rational(2, 4)));
   // Equal value is not enough to share a node: rational 2 and integer 2 differ in kind, which
   // is_rational_constant tells apart below.
-  EXPECT_NE(factory.make_rational_constant(2), factory.make_integer_constant(2));
-  EXPECT_TRUE(factory.is_constant(factory.make_rational_constant(2)));
-  EXPECT_TRUE(factory.is_constant(factory.make_integer_constant(2)));
-  EXPECT_TRUE(factory.is_rational_constant(factory.make_rational_constant(2)));
-  EXPECT_FALSE(factory.is_rational_constant(factory.make_integer_constant(2)));
+  Node* rational_two = factory.make_rational_constant(2);
+  Node* integer_two = factory.make_integer_constant(2);
+  EXPECT_NE(rational_two, integer_two);
+  EXPECT_TRUE(factory.is_constant(rational_two));
+  EXPECT_TRUE(factory.is_constant(integer_two));
+  EXPECT_TRUE(factory.is_rational_constant(rational_two));
+  EXPECT_FALSE(factory.is_rational_constant(integer_two));
   // Negation has no operator of its own; it is built as a product with integer -1, even for a real
   // operand.
   EXPECT_EQ(factory.make_unary_minus(x), factory.make_times(x, factory.make_integer_constant(-1)));
@@ -117,51 +124,59 @@
 }
 
 TEST_F(SmtFactoryTest, KindTexts) {
-  std::ostringstream os;
-  os << FUNCTION_APPLICATION << " " << IFF << " " << SMT_TRUE;
-  EXPECT_EQ(os.str(), "FUNCTION_APPLICATION IFF SMT_TRUE");
+  EXPECT_EQ(printed(FUNCTION_APPLICATION, " ", IFF, " ", SMT_TRUE),
+            "FUNCTION_APPLICATION IFF SMT_TRUE");
   // A value with no kind name must throw when printed, not come out as a bare number.
-  EXPECT_EQ(error_text([] {
-              std::ostringstream out;
-              out << static_cast<FormulaOperatorKind>(21);
-            }),
+  EXPECT_EQ(error_text([&] { printed(static_cast<FormulaOperatorKind>(21)); }),
             "InternalError: Unknown Node type Encountered in FormulaOperatorKind Printing: ");
 }
 
 TEST_F(SmtFactoryTest, RedefinitionNamesTheRecordedSort) {
-  // The message names the sort recorded first, here real from the fixture, not the boolean now
-  // asked for. Repeating the recorded sort is no error and returns the existing node.
-  EXPECT_EQ(error_text([&] { factory.make_variable("x", factory.boolean_type()); }),
-            "RedefinitionError: Variable 'x' already defined as real");
-  EXPECT_EQ(error_text([&] { factory.make_variable("p", factory.integer_type()); }),
-            "RedefinitionError: Variable 'p' already defined as boolean");
   factory.make_variable("n", factory.integer_type());
-  EXPECT_EQ(error_text([&] { factory.make_variable("n", factory.real_type()); }),
-            "RedefinitionError: Variable 'n' already defined as integer");
   // Function sorts are never shared, so the same signature twice is a
   // redefinition named by the result kind.
   SmtType* s1 = factory.function_type({factory.real_type()}, factory.boolean_type());
   SmtType* s2 = factory.function_type({factory.real_type()}, factory.boolean_type());
   EXPECT_NE(s1, s2);
   factory.make_variable("h", s1);
-  EXPECT_EQ(error_text([&] { factory.make_variable("h", s2); }),
-            "RedefinitionError: Variable 'h' already defined as boolean");
+  // The message names the sort recorded first, not the one now asked for: x and p have theirs
+  // from the fixture, n and h from just above. Repeating the recorded sort is no error and
+  // returns the existing node.
+  struct Case {
+    char const* name;
+    SmtType* asked;
+    char const* recorded;
+  } cases[] = {
+      {"x", factory.boolean_type(), "real"},
+      {"p", factory.integer_type(), "boolean"},
+      {"n", factory.real_type(), "integer"},
+      {"h", s2, "boolean"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(error_text([&] { factory.make_variable(c.name, c.asked); }),
+              "RedefinitionError: Variable '" + std::string(c.name) + "' already defined as " +
+                  c.recorded);
+  }
 }
 
 TEST_F(SmtFactoryTest, FreshNamesSkipNamesInUse) {
   // A separate factory starts with no variables and its counter at 0, which the exact names below
   // depend on.
   SmtFactory fresh(env);
-  EXPECT_EQ(fresh.get_variable_name(fresh.make_fresh_variable(fresh.boolean_type())), "__fv_0");
+  // Makes one new variable per call, so every call moves the counter on.
+  auto fresh_name = [&](SmtType* type, char const* prefix = nullptr) {
+    return fresh.get_variable_name(fresh.make_fresh_variable(type, prefix));
+  };
+  EXPECT_EQ(fresh_name(fresh.boolean_type()), "__fv_0");
   // The counter is shared by all prefixes, so the second fresh variable gets 1 although "b_" is
   // new.
-  EXPECT_EQ(fresh.get_variable_name(fresh.make_fresh_variable(fresh.boolean_type(), "b_")), "b_1");
+  EXPECT_EQ(fresh_name(fresh.boolean_type(), "b_"), "b_1");
   fresh.make_variable("__fv_2", fresh.real_type());
   Node* v = fresh.make_fresh_variable(fresh.real_type());
   // The counter stands at 2, but __fv_2 was taken by hand just above, so it moves on to 3. The
   // next call continues from there with 4.
   EXPECT_EQ(fresh.get_variable_name(v), "__fv_3");
-  EXPECT_EQ(fresh.get_variable_name(fresh.make_fresh_variable(fresh.real_type())), "__fv_4");
+  EXPECT_EQ(fresh_name(fresh.real_type()), "__fv_4");
   EXPECT_EQ(fresh.get_variable_type(v), fresh.real_type());
 }
 
@@ -169,16 +184,23 @@
   // An integer constant serves as the wrong kind for the rational accessor too: no conversion from
   // 2 to 2/1 takes place.
   Node* two = factory.make_integer_constant(2);
-  EXPECT_EQ(error_text([&] { factory.get_rational_constant(two); }),
-            "InvalidParameterError: A rational constant was expected");
-  EXPECT_EQ(error_text([&] { factory.get_integer_constant(x); }),
-            "InvalidParameterError: An integer constant was expected");
-  EXPECT_EQ(error_text([&] { factory.get_variable_name(two); }),
-            "InvalidParameterError: A variable was expected");
-  EXPECT_EQ(error_text([&] { factory.get_variable_type(two); }),
-            "InvalidParameterError: A variable was expected");
-  EXPECT_EQ(error_text([&] { factory.get_applied_function(x); }),
-            "InvalidParameterError: A function application was expected");
+  // Two accessors share one message, so a failure prints the accessor's name as well.
+  struct Case {
+    char const* accessor;
+    std::function<void()> call;
+    char const* expected;
+  } cases[] = {
+      {"get_rational_constant", [&] { factory.get_rational_constant(two); }, "A rational constant"},
+      {"get_integer_constant", [&] { factory.get_integer_constant(x); }, "An integer constant"},
+      {"get_variable_name", [&] { factory.get_variable_name(two); }, "A variable"},
+      {"get_variable_type", [&] { factory.get_variable_type(two); }, "A variable"},
+      {"get_applied_function", [&] { factory.get_applied_function(x); }, "A function application"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(error_text(c.call),
+              "InvalidParameterError: " + std::string(c.expected) + " was expected")
+        << c.accessor;
+  }
   EXPECT_EQ(factory.get_integer_constant(two), integer(2));
   // The sign and the fraction survive the round trip through the node.
   EXPECT_EQ(factory.get_rational_constant(factory.make_rational_constant(rational(-3, 4))), rational(-3, 4));
